The MOD and S3M fixture writers can produce files whose sample data does not match its headers. In a MOD file, a sample with an odd number of values, or with more values than the length field can state, shifts the samples after it, and samples beyond the available headers still have their data written. In an S3M file, a right channel shorter than the left leaves part of the stereo sample missing. Stored MOD lengths should match the stored data, and both S3M channels should be equally long, so that import tests exercise the importer rather than a broken fixture. Explicit S3M lengths must stay as given.

The weakness is in how sample data gets into the file, not in the patterns or the song header. In both formats a reader finds some of that data by counting from a stored length. If the bytes written do not match that count, the reader picks up the wrong bytes and nothing reports it. A test would then fail, or pass, for a reason that has nothing to do with the importer.

In `WriteMod` the header stores `sample.data.size() / 2`, because the field counts words. The loop at the end then appends every value in `sample.data`. For an even size the two agree. For an odd size the division drops one value and the loop does not, so the block is one byte longer than its header says. A MOD header has no start position for its sample, so a reader has to add up the lengths, and every later sample is read one byte too early.

Take a first sample with 33 values and a second with 64. Today the first header states 16 words, which is 32 bytes, and 33 bytes are written. A reader starts the second sample on the last value of the first one, then gets the first 63 of the 64 values it wanted. With the new code the first block gets a closing 0, the header states 17 words, and the second sample starts at byte 34 of the sample data, exactly where its first value is.

The second mismatch comes from the cast to `uint16_t`. A sample of 131072 values is 65536 words, which wraps to 0, while all 131072 bytes still go into the file. The header calls the sample empty, and the next sample is read from its start. The largest count the field can hold is 0xFFFF words, or 131070 values, so the block has to stop there. Such a sample loses its last two values, but the file stays consistent and the following samples are found.

The third mismatch is the number of samples. The header loop stops at `slots`, which is 15 or 31, but the data loop runs over the whole of `song.samples`. A fixture with 16 samples and an empty tag gets 15 headers and 16 blocks. The last block is only trailing bytes, so it displaces nothing, but it is data that no header mentions. It also makes the file longer than its contents explain, which matters to any test that reasons about where the file ends.

I could correct each of these where it occurs, with a rounding in the header and a matching condition in the data loop. That keeps the same rule in two places, which is how the two drifted apart to begin with. I prefer to build the bytes of each sample first, in `ModSampleBlock`, and to let the header take its length from that block. `ModSampleBlocks` applies the slot limit once, and both loops in `WriteMod` then go over the same list. The header and the data cannot disagree, because both come from one vector.

For the odd case I have to choose between dropping the last value and adding one. Dropping it would keep the header as it is now, but it would silently lose a value that the fixture author wrote down, and a sample with a single value would become empty. Adding a 0 keeps every value, and 0 is silence in signed data. The cost is that the stored length of an odd sample goes up by one word. The fixture struct already asks for an even number of values, so correct fixtures are unaffected: samples of 64 and 200 values, such as the bad-input tests use, give the same bytes as before.

The S3M side has a related problem inside one sample. The default stored length is `in.values.size()`, and the flag for stereo is set as soon as `in.right` is not empty. The present loop writes all of `in.values` and then all of `in.right`, whatever the size of the second vector. The header has one length for both channels, so a reader expects the right channel to be as long as the left.

Take an 8-bit stereo sample in format 2 with 64 left values and 40 right values. The header states a length of 64 and the stereo flag, so a reader wants 128 bytes, but only 104 are written. If this is the last sample, the file ends 24 bytes early and an importer may well treat it as cut off. If another sample follows, those 24 bytes come from whatever is stored next. With the new code the right channel is filled up to 64 values and the block is 128 bytes long.

The fill value needs care. Format 2 is unsigned, so a plain zero byte there is the lowest possible value, not silence, and would be heard as a jump. I therefore add the missing entries as value 0 before the offset is applied. They become 128 in an 8-bit sample of format 2, 32768 in a 16-bit one, and 0 in the other formats. `AppendS3mChannel` does this in the same loop that stores the real values, so there is no separate padding rule for each format.

A right channel that is longer than the left is cut to the left one's size. With the default length the extra values lie behind the end of the sample, so no reader that follows the header uses them. Raising the stored length to the longer of the two would be another way, but the fixture struct says that the default length is all of `values`, and I do not want to change that meaning from inside the writer. An empty `right` still adds nothing, so mono samples keep their bytes.

I leave an explicit `in.length` alone. It is the means by which a test states a length that the data does not support, and a writer that repaired it would make such bad files impossible to build. The channels are therefore sized by `in.values`, not by the stored length, and a comment beside that field says so. The same goes for `extraFlags`: a fixture that sets the stereo bit there without giving right values gets no right channel, as today.

The comment at the top says that header fields are stored as given, without a check against the data. That stays true for what the fixture supplies, but the MOD length is counted by the writer, so the comment should make that distinction and mention the padding. The function signatures do not change, and the calls in the seed generator and the import tests compile as they are.

A test should pin down the MOD cases by their bytes: an odd sample followed by a second one, with the first header stating the rounded-up word count and the second block starting right after it. A sample of 131072 values should store 0xFFFF as its length, and a sixteenth sample in a file without a tag should add no bytes. For S3M, a short right channel in format 2 should end in 128s and have the size of the left channel, and a case with an explicit length should show that the header field still holds what the fixture gave.

@@ -3,7 +3,11 @@
  * the tag and appends patterns, then sample data. WriteS3m appends aligned blocks and goes back to
  * fill in the pointers and instrument headers once each block's place is known. The Put helpers
  * overwrite bytes that already exist, so the buffer must be grown before they are called. Header
- * fields are stored as the fixture gives them, without a check that they agree with the data.
+ * fields are stored as the fixture gives them, without a check that they agree with the data. The
+ * length of a MOD sample is no such field: it is counted here, from the bytes that are stored.
+ * Sample data is laid out as one block of bytes per sample before it is appended. A MOD block is
+ * padded or cut to a size that its header can state, and the right channel of an S3M block to the
+ * size of the left one.
  */
 #include "support/tracker_writer.h"
 
@@ -48,6 +52,62 @@
     return {};
 }
 
+// A MOD sample header counts words in 16 bits, so it can state at most 0xFFFF of them, which is
+// 131070 values. The length of a sample with 131072 values would wrap to 0.
+constexpr size_t kModSampleLimit = 2 * size_t(0xFFFF);
+
+// Returns the bytes stored for one MOD sample, always an even number of them. No header says where
+// its sample starts: a reader adds up the lengths before it, so one byte too many here would shift
+// every sample that follows. Values past the limit are left out.
+std::vector<uint8_t> ModSampleBlock(const ModSampleFixture& sample) {
+    const size_t count = std::min(sample.data.size(), kModSampleLimit);
+    std::vector<uint8_t> block;
+    block.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) block.push_back(uint8_t(sample.data[i]));
+    // Half a word cannot be counted. Filling it with silence keeps the last value: 33 values are
+    // stored as 34 bytes, or 17 words.
+    if (block.size() % 2 != 0) block.push_back(0);
+    return block;
+}
+
+// Returns one block for each sample that has a header. Samples past the last slot get no block,
+// since nothing in the file could refer to their data.
+std::vector<std::vector<uint8_t>> ModSampleBlocks(const ModSongFixture& song, size_t slots) {
+    const size_t count = std::min(slots, song.samples.size());
+    std::vector<std::vector<uint8_t>> blocks;
+    blocks.reserve(count);
+    for (size_t s = 0; s < count; ++s) blocks.push_back(ModSampleBlock(song.samples[s]));
+    return blocks;
+}
+
+// Appends exactly `count` values of one S3M channel, low byte first if they have 16 bits. Missing
+// values are stored as silence. They take the offset like the others, because a zero byte is the
+// lowest value of an unsigned sample and not its middle.
+void AppendS3mChannel(std::vector<uint8_t>& out, const std::vector<int16_t>& values, size_t count, bool is16Bit,
+                      int offset) {
+    for (size_t i = 0; i < count; ++i) {
+        const int value = i < values.size() ? values[i] : 0;
+        const uint16_t stored = uint16_t(value + offset);
+        out.push_back(uint8_t(stored));
+        if (is16Bit) out.push_back(uint8_t(stored >> 8));
+    }
+}
+
+// Returns the bytes stored for one S3M sample. The header has a single length for both channels,
+// so the right one is given as many values as the left one has.
+std::vector<uint8_t> S3mSampleBlock(const S3mInstrumentFixture& in, uint16_t sampleFormat) {
+    // Format 2 holds unsigned values, so 8-bit -128 is stored as 0 and 0 as 128. Other formats
+    // keep the signed value.
+    const int offset = sampleFormat == 2 ? (in.is16Bit ? 32768 : 128) : 0;
+    const size_t count = in.values.size();
+    std::vector<uint8_t> block;
+    // The whole left channel precedes the right one; the two are not interleaved. An empty
+    // `right` adds nothing.
+    AppendS3mChannel(block, in.values, count, in.is16Bit, offset);
+    if (!in.right.empty()) AppendS3mChannel(block, in.right, count, in.is16Bit, offset);
+    return block;
+}
+
 }  // namespace
 
 std::vector<int8_t> ModSquare(size_t length, int8_t level) {
@@ -60,16 +120,20 @@
 std::vector<uint8_t> WriteMod(const ModSongFixture& song) {
     const bool fifteen = song.tag.empty();
     const size_t slots = fifteen ? 15 : 31;
+    // Laid out before the headers are written, so that each header states the size of the very
+    // block that is appended for it at the end.
+    const std::vector<std::vector<uint8_t>> blocks = ModSampleBlocks(song, slots);
     // Name 20, sample headers 30 each, then 130 bytes for length, restart and orders: 20 + 15 * 30
     // + 130 = 600. With 31 slots this gives 1080, where the 4-byte tag follows.
     std::vector<uint8_t> out(fifteen ? 600 : 1084, 0);
     PutText(out, 0, song.name, 20);
-    for (size_t s = 0; s < slots && s < song.samples.size(); ++s) {
+    for (size_t s = 0; s < blocks.size(); ++s) {
         const ModSampleFixture& sample = song.samples[s];
         size_t at = 20 + 30 * s;
         PutText(out, at, sample.name, 22);
-        // Counted in words: 32 values are stored as 16, which is why the data needs an even size.
-        Put16Be(out, at + 22, uint16_t(sample.data.size() / 2));
+        // Counted in words: 32 values are stored as 16. The block has an even size within the
+        // limit, so the division loses nothing and the result fits the field.
+        Put16Be(out, at + 22, uint16_t(blocks[s].size() / 2));
         out[at + 24] = sample.finetune;
         out[at + 25] = sample.volume;
         Put16Be(out, at + 26, sample.loopStart);
@@ -89,8 +153,8 @@
             for (size_t r = 0; r < 64; ++r)
                 for (size_t c = 0; c < (split ? 4 : song.channels); ++c) PutCell(out, CellAt(pattern, r, half * 4 + c));
     }
-    for (const ModSampleFixture& sample : song.samples)
-        for (int8_t v : sample.data) out.push_back(uint8_t(v));
+    // The blocks follow each other without gaps, in the order of their headers.
+    for (const std::vector<uint8_t>& block : blocks) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -176,6 +240,9 @@
         // The data pointer has 24 bits: the top byte comes first, then the low word.
         out[h + 13] = uint8_t(data >> 16);
         Put16(out, h + 14, uint16_t(data));
+        // The length counts the values of one channel. A length that the fixture sets is stored
+        // unchanged and does not resize the data, so a test can still build a file in which the
+        // two disagree.
         Put32(out, h + 16, in.length == 0xFFFFFFFF ? uint32_t(in.values.size()) : in.length);
         Put32(out, h + 20, in.loopBegin);
         Put32(out, h + 24, in.loopEnd);
@@ -183,18 +250,10 @@
         out[h + 30] = in.pack;
         out[h + 31] = uint8_t((in.loop ? 1 : 0) | (in.right.empty() ? 0 : 2) | (in.is16Bit ? 4 : 0) | in.extraFlags);
         Put32(out, h + 32, in.c2spd);
-        // Format 2 holds unsigned values, so 8-bit -128 is stored as 0 and 0 as 128. Other formats
-        // keep the signed value.
-        const int offset = song.sampleFormat == 2 ? (in.is16Bit ? 32768 : 128) : 0;
-        // The whole left block precedes the right one; the two are not interleaved. An empty
-        // `right` adds nothing.
-        for (const auto* block : {&in.values, &in.right}) {
-            for (int16_t v : *block) {
-                uint16_t stored = uint16_t(v + offset);
-                out.push_back(uint8_t(stored));
-                if (in.is16Bit) out.push_back(uint8_t(stored >> 8));
-            }
-        }
+        // The data pointer stored above names the present end of the buffer, so the block has to
+        // be the next thing appended.
+        const std::vector<uint8_t> block = S3mSampleBlock(in, song.sampleFormat);
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
